The text conversion tests promise that each row carries a reason, so that a failing case names itself. Several checks do not live up to this: the searches, ending checks, cuts and integer conversions are bare expectations, the ValText table streams only its input, which says nothing when the input is empty, and the locale test does not say which locale it ran under. Please give these checks reasons without losing any existing expectation. Please also pin down neighbouring behaviour that is untested today, above all that a search ignores case for letters only, as one test name already claims.

The comment at the top of the file sets the rule for these tests: examples stand in tables, and each row carries a reason that is streamed into the failure message. The tables for Val and for other conversions follow it. The tests for InStr, EndsWith, Left, Right, Mid, ToInt32 and ToInt64 do not. They are runs of bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines. GoogleTest prints the failing expression there, but nothing says what the example was meant to show.

In a few places even the input is missing from the message. The ValText test loops over pairs and streams s as its explanation. For the pair of two empty texts that streams nothing, so a failure shows only text::ValText(s) and two values. The random test over whole numbers has a similar hole: its second check compares text::Val(expected) with v and streams nothing, so the text that was misread is absent. Streaming expected there is enough.

The locale test hides a different fact. It tries de_DE.UTF-8, then de_DE for LC_NUMERIC, and its own comment says that the checks run in the old locale when neither exists. A failure therefore does not tell whether a German locale was active. I want the numeric locale to appear in each failure of that test. A SCOPED_TRACE placed after the switch does this once for all the checks below it, and it copies the name before the final setlocale call can overwrite it.

The one-character search test has a gap in content as well. Its name says that case is ignored only for letters, yet its examples fold x and X and otherwise look for ^, - and + in texts that hold no confusable character. A search that folded case by setting the bit with value 32 on every character would pass all five of them. In ASCII, ^ is 94 and ~ is 126, which differ by exactly 32, just as a capital and its small letter do. The same holds for [ and {.

The example that settles this is a search for ^ in "a~b". The present checks contain nothing like it. The new row expects 0, because neither character is a letter, whereas the careless folding just described would return 2. I add the bracket pair and a non-ASCII pair too, the UTF-8 bytes of a capital and a small umlaut. The header promises that ASCII letter case is ignored, so an umlaut in the other case must not match.

InStr has two forms, one with a start position and one without. Both search tests use both forms, so I want one row type for them, with the start position as a field. A search from 1 means the same as a search without a start, because positions are one-based. A small checking function can therefore run the three-argument form for each row, and the two-argument form as well when the start is 1. Each example written without a start today is still checked in that form, and it gains the explicit form at no extra cost. The price is that failures point to a line in the shared function, so the reason has to identify the row.

For the integer conversions I considered one table per function, but a single table with two expected columns says more. The interesting point about 3e9 is that it saturates in 32 bits and is exact in 64. Today only ToInt32(3e9) is checked, against 2147483647. In the new table the same row also expects 3000000000 from ToInt64. Likewise, 538257874440.0 is checked only through ToInt64 today, and the new row expects the 32-bit maximum from ToInt32 as well.

The two-column table also brings both functions to the halves, NaN and the infinities. The header describes ToInt32 and ToInt64 together as giving the nearest whole number, saturating at the type's limits, with 0 for NaN, and the comment in the test states rounding half away from zero for both. Expecting 3 from both for 2.5, and -3 from both for -2.5, follows from that. I stay away from values where the addition of one half is itself inexact, since they would test a finer point than this table is about.

The Val table can take in the two overflow checks that stand after it. They are separate only because ValCase holds its input as const char*, while the inputs are built with std::string(400, '9'). If s becomes a std::string, both fit as rows with the reasons "too large" and "too large and negative". The check that "-0" reads as positive zero must remain outside the table, because EXPECT_EQ treats the two zeros as equal. It keeps its std::signbit form and gains a message.

Two small rows for Val belong with this. "-.5" combines the optional minus with a leading point, and a text of blanks alone holds no number, so it gives 0. The ValText table likewise gains ".5" and "2e3". I also want each of its rows to check that Val reads the same value from the ValText result as from the whole text. The header defines ValText as the text of the number Val reads, and this check states that relation directly. For "  -1.5x^2", the text is "-1.5" and both calls to Val give -1.5.

The locale test gains a comma example. Its present inputs use only the point, and 1.5 read under a German locale would go wrong only if the conversion stopped at the point. The opposite mistake, accepting the comma of that locale, would pass unnoticed. Reading "1,5" must give 1 from Val and "1" from ValText in any locale, because the only separator is the point.

The single Str check for an std::int32_t gets a reason and a 64-bit neighbour. The header declares a separate overload for std::int64_t, so I add 538257874440, which does not fit in 32 bits. I do not go to the 64-bit limits: the header's description of at most 15 significant digits stands above all three overloads, and 12 digits are correct under any reading of it.

The ending and cutting checks become tables inside the test they already belong to. EndsWith is described as comparing the way InStr does, so it deserves its own caret and tilde row, as well as a row where the ending is the whole text. For the cuts, each row can hold the result of the call beside the expected text, which lets Left, Right, Mid and Chr share one table. The existing comment says that counts beyond the length are clamped, but only Left is checked for it, so Right and Mid with a count of 9 join it. Len gets one check that it counts bytes, which its inline body returning s.size() shows.

Every existing expectation has to survive with the same input and result, and that is the main thing to check when reading the new tables against the old lines. InStrCase needs std::size_t, so the file should include cstddef directly. The top comment should also mention that the locale test names its locale.

@@ -3,7 +3,7 @@
  * ValText reading a leading number, the one-based string helpers, saturating integer conversion
  * and the plain-text check. Each row carries a reason that is streamed into the failure message,
  * so a failing case names itself. One test switches the C locale to show that no result depends on
- * it, and then restores the previous locale.
+ * it, names the active locale in its failure messages, and then restores the previous locale.
  */
 #include "algebra/TextSemantics.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -51,7 +52,8 @@
       {"not a number", std::nan(""), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Str(c.v), c.expected) << c.why;
-  EXPECT_EQ(text::Str(std::int32_t{-12}), "-12");
+  EXPECT_EQ(text::Str(std::int32_t{-12}), "-12") << "32-bit integer";
+  EXPECT_EQ(text::Str(std::int64_t{538257874440}), "538257874440") << "64-bit integer";
 }
 
 TEST(TextSemantics, StrRoundTripsThroughVal) {
@@ -119,13 +121,13 @@
     // "0", since odd n turns whole 0 into -0.0, which to_chars writes as "-0".
     const std::string expected = v == 0 ? "0" : std::string(shortest.data(), end);
     EXPECT_EQ(text::Format(v, "#.##############"), expected) << whole;
-    EXPECT_EQ(text::Val(expected), v);
+    EXPECT_EQ(text::Val(expected), v) << expected;
   }
 }
 
 struct ValCase {
   const char* why;
-  const char* s;
+  std::string s;
   double expected;
 };
 
@@ -153,39 +155,77 @@
        "00000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000001",
        0},
+      {"minus before a leading point", "-.5", -0.5},
+      {"blanks alone", "   ", 0},
+      // Too many digits saturate to infinity of the matching sign.
+      {"too large", std::string(400, '9'), kInf},
+      {"too large and negative", "-" + std::string(400, '9'), -kInf},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Val(c.s), c.expected) << c.why;
-  // Too many digits saturate to infinity of the matching sign, and "-0" reads as positive zero.
-  EXPECT_EQ(text::Val(std::string(400, '9')), kInf);
-  EXPECT_EQ(text::Val("-" + std::string(400, '9')), -kInf);
-  EXPECT_FALSE(std::signbit(text::Val("-0")));
+  // EXPECT_EQ cannot tell the two zeros apart, so the sign of "-0" is checked on its own.
+  EXPECT_FALSE(std::signbit(text::Val("-0"))) << "minus zero reads as positive zero";
 }
 
 // The text behind Val's number, which the shift reads exactly.
 TEST(TextSemantics, ValTextIsTheNumberValReads) {
   // ValText returns the prefix that Val reads, including a lone minus or a trailing point. It
   // keeps all the digits of a long decimal, which Val's Double cannot hold.
-  const std::pair<const char*, const char*> cases[] = {
-      {"  -1.5x^2", "-1.5"},
-      {"1.2.3", "1.2"},
-      {"-", "-"},
-      {"", ""},
-      {"x", ""},
-      {"+4", ""},
-      {"5.", "5."},
-      {"0.123456789123456789", "0.123456789123456789"},
-  };
-  for (const auto& [s, expected] : cases) EXPECT_EQ(text::ValText(s), expected) << s;
+  struct Case {
+    const char* why;
+    const char* s;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"leading blanks and rest", "  -1.5x^2", "-1.5"},
+      {"second point ends it", "1.2.3", "1.2"},
+      {"lone minus", "-", "-"},
+      {"empty", "", ""},
+      {"no number", "x", ""},
+      {"plus is not a sign", "+4", ""},
+      {"trailing point", "5.", "5."},
+      {"leading point", ".5", ".5"},
+      {"no exponent", "2e3", "2"},
+      {"more digits than a Double holds", "0.123456789123456789", "0.123456789123456789"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ValText(c.s), c.expected) << c.why;
+    EXPECT_EQ(text::Val(text::ValText(c.s)), text::Val(c.s)) << c.why << ", read by Val";
+  }
+}
+
+struct InStrCase {
+  const char* why;
+  std::size_t start;
+  const char* s;
+  const char* what;
+  std::size_t expected;
+};
+
+// A search from 1 is the search without a start position, so such a row checks both forms.
+void CheckInStr(const InStrCase& c) {
+  EXPECT_EQ(text::InStr(c.start, c.s, c.what), c.expected) << c.why;
+  if (c.start == 1) {
+    EXPECT_EQ(text::InStr(c.s, c.what), c.expected) << c.why << ", without a start position";
+  }
 }
 
 TEST(TextSemantics, InStrOfOneCharacterIgnoresCaseOnlyForLetters) {
   // The optional first argument is a one-based start position, and 0 means not found. From 3 in
-  // "a^b^c" the second ^ is found at 4; a start past the end finds nothing.
-  EXPECT_EQ(text::InStr(3, "a^b^c", "^"), 4u);
-  EXPECT_EQ(text::InStr("2X+1", "x"), 2u);
-  EXPECT_EQ(text::InStr("2x+1", "X"), 2u);
-  EXPECT_EQ(text::InStr("2x+1", "-"), 0u);
-  EXPECT_EQ(text::InStr(6, "2x+1", "+"), 0u);
+  // "a^b^c" the second ^ is found at 4; a start past the end finds nothing. The codes of ^ and ~,
+  // and of [ and {, differ by 32 as those of X and x do, but these characters have no case.
+  const InStrCase cases[] = {
+      {"second caret", 3, "a^b^c", "^", 4},
+      {"capital in the text", 1, "2X+1", "x", 2},
+      {"capital in the pattern", 1, "2x+1", "X", 2},
+      {"absent", 1, "2x+1", "-", 0},
+      {"start past the end", 6, "2x+1", "+", 0},
+      {"start after the only hit", 3, "2x+1", "x", 0},
+      {"a tilde is not a caret", 1, "a~b", "^", 0},
+      {"a caret is not a tilde", 1, "a^b", "~", 0},
+      {"a brace is not a bracket", 1, "a{b", "[", 0},
+      {"an umlaut keeps its case", 1, "\xC3\x84", "\xC3\xA4", 0},
+  };
+  for (const auto& c : cases) CheckInStr(c);
 }
 
 TEST(TextSemantics, IndependentOfTheCLocale) {
@@ -194,52 +234,103 @@
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old ? old : "C";
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "de_DE");
+  const char* active = std::setlocale(LC_NUMERIC, nullptr);
+  SCOPED_TRACE(std::string("numeric locale ") + (active ? active : "unknown"));
   EXPECT_EQ(text::Str(2.5), "2.5");
   EXPECT_EQ(text::Format(0.125, "#.###"), "0.125");
   EXPECT_EQ(text::Val("1.5"), 1.5);
+  EXPECT_EQ(text::Val("1,5"), 1.0) << "a comma ends the number";
+  EXPECT_EQ(text::ValText("1,5"), "1") << "a comma ends the number";
   std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(TextSemantics, ConversionsSaturate) {
   // Rounding is half away from zero, results saturate at the type's range and NaN gives 0.
   // 538257874440 checks exactness beyond 32 bits.
-  EXPECT_EQ(text::ToInt32(2.5), 3);
-  EXPECT_EQ(text::ToInt32(-2.5), -3);
-  EXPECT_EQ(text::ToInt32(2.9999999999), 3);
-  EXPECT_EQ(text::ToInt32(3e9), 2147483647);
-  EXPECT_EQ(text::ToInt32(-3e9), -2147483647 - 1);
-  EXPECT_EQ(text::ToInt32(std::nan("")), 0);
-  EXPECT_EQ(text::ToInt64(1e19), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(text::ToInt64(-kInf), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(text::ToInt64(538257874440.0), 538257874440);
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* why;
+    double v;
+    std::int32_t as32;
+    std::int64_t as64;
+  };
+  const Case cases[] = {
+      {"half away from zero", 2.5, 3, 3},
+      {"negative half away from zero", -2.5, -3, -3},
+      {"just below a whole number", 2.9999999999, 3, 3},
+      {"largest 32-bit value", 2147483647.0, kMax32, 2147483647},
+      {"above the 32-bit range", 3e9, kMax32, 3000000000},
+      {"below the 32-bit range", -3e9, kMin32, -3000000000},
+      {"exact beyond 32 bits", 538257874440.0, kMax32, 538257874440},
+      {"above the 64-bit range", 1e19, kMax32, kMax64},
+      {"below the 64-bit range", -1e19, kMin32, kMin64},
+      {"infinity", kInf, kMax32, kMax64},
+      {"minus infinity", -kInf, kMin32, kMin64},
+      {"not a number", std::nan(""), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ToInt32(c.v), c.as32) << c.why;
+    EXPECT_EQ(text::ToInt64(c.v), c.as64) << c.why;
+  }
 }
 
 TEST(TextSemantics, StringFunctionsAreOneBased) {
-  EXPECT_EQ(text::InStr("abcX^2", "x^"), 4u);
-  EXPECT_EQ(text::InStr("abc", "d"), 0u);
-  EXPECT_EQ(text::InStr(3, "x+x+x", "x"), 3u);
-  EXPECT_EQ(text::InStr(7, "x+x", "x"), 0u);
-  // Longer patterns, whose first character may stand in either case and begin false starts.
-  EXPECT_EQ(text::InStr("x^4x^42", "x^42"), 4u);
-  EXPECT_EQ(text::InStr("X^4x^42", "x^42"), 4u);
-  EXPECT_EQ(text::InStr("x^4X^42", "x^42"), 4u);
-  EXPECT_EQ(text::InStr(2, "x^42X^42", "x^42"), 5u);
-  EXPECT_EQ(text::InStr("7777x", "7x"), 4u);
-  EXPECT_EQ(text::InStr("1+x^4", "x^42"), 0u);
-  EXPECT_EQ(text::InStr("x^", "x^42"), 0u);
-  EXPECT_EQ(text::InStr("abcXYZ", "xyz"), 4u);
-  EXPECT_TRUE(text::EndsWith("2+X^2", "x^2"));
-  EXPECT_TRUE(text::EndsWith("x", ""));
-  EXPECT_FALSE(text::EndsWith("x^2+", "x^2"));
-  EXPECT_FALSE(text::EndsWith("^2", "x^2"));
+  const InStrCase searches[] = {
+      {"capital in the text", 1, "abcX^2", "x^", 4},
+      {"absent", 1, "abc", "d", 0},
+      {"start on a hit", 3, "x+x+x", "x", 3},
+      {"start past the end", 7, "x+x", "x", 0},
+      // Longer patterns, whose first character may stand in either case and begin false starts.
+      {"false start", 1, "x^4x^42", "x^42", 4},
+      {"false start with a capital", 1, "X^4x^42", "x^42", 4},
+      {"hit with a capital after a false start", 1, "x^4X^42", "x^42", 4},
+      {"start inside the first hit", 2, "x^42X^42", "x^42", 5},
+      {"repeated false starts", 1, "7777x", "7x", 4},
+      {"pattern cut off by the end", 1, "1+x^4", "x^42", 0},
+      {"pattern longer than the text", 1, "x^", "x^42", 0},
+      {"capitals throughout the hit", 1, "abcXYZ", "xyz", 4},
+  };
+  for (const auto& c : searches) CheckInStr(c);
+
+  struct EndCase {
+    const char* why;
+    const char* s;
+    const char* what;
+    bool expected;
+  };
+  const EndCase ends[] = {
+      {"capital in the text", "2+X^2", "x^2", true},
+      {"empty ending", "x", "", true},
+      {"ending that stands earlier", "x^2+", "x^2", false},
+      {"ending longer than the text", "^2", "x^2", false},
+      {"ending that is the whole text", "x^2", "X^2", true},
+      {"a tilde is not a caret", "2+x~2", "x^2", false},
+  };
+  for (const auto& c : ends) EXPECT_EQ(text::EndsWith(c.s, c.what), c.expected) << c.why;
+
   // Counts beyond the length are clamped, and Mid from 6 on five characters gives the empty text.
-  EXPECT_EQ(text::Left("hello", 0), "");
-  EXPECT_EQ(text::Left("hello", 9), "hello");
-  EXPECT_EQ(text::Right("hello", 2), "lo");
-  EXPECT_EQ(text::Mid("hello", 2), "ello");
-  EXPECT_EQ(text::Mid("hello", 6), "");
-  EXPECT_EQ(text::Mid("hello", 2, 1), "e");
-  EXPECT_EQ(text::Chr(94), "^");
+  struct CutCase {
+    const char* why;
+    std::string actual;
+    const char* expected;
+  };
+  const CutCase cuts[] = {
+      {"Left of no characters", text::Left("hello", 0), ""},
+      {"Left beyond the length", text::Left("hello", 9), "hello"},
+      {"Right", text::Right("hello", 2), "lo"},
+      {"Right beyond the length", text::Right("hello", 9), "hello"},
+      {"Mid to the end", text::Mid("hello", 2), "ello"},
+      {"Mid from the first character", text::Mid("hello", 1), "hello"},
+      {"Mid just past the end", text::Mid("hello", 6), ""},
+      {"Mid of one character", text::Mid("hello", 2, 1), "e"},
+      {"Mid with a count beyond the end", text::Mid("hello", 2, 9), "ello"},
+      {"Chr of the caret's code", text::Chr(94), "^"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(c.actual, c.expected) << c.why;
+  EXPECT_EQ(text::Len("\xE2\x82\xAC"), 3u) << "Len counts bytes";
 }
 
 TEST(TextSemantics, PlainTextIsValidUtf8WithoutControlCharacters) {
